The view benchmark always times the same things: full repaints, timer ticks and animations, each at 673x362 and 1600x1200. Arguments for anything else are silently ignored. Someone checking a drawing change at another window size has to alter the source, and someone who wants only the repaint figures still waits for the animations, which run in real time.

Let the command line choose the client sizes with `--size WxH` and the parts with `--part paint`, `--part tick` or `--part animations`, both repeatable. Unusable values should end the program with an error. A run without options should time what it times today.

The benchmark has three parts, and each opens the same way: it prints a heading and then loops over a literal list holding QSize(673, 362) and QSize(1600, 1200). That list is written out three times. The command line reaches the QApplication constructor and nothing in main looks at it afterwards, so an argument meant to change the measurement has no effect and draws no complaint.

That is awkward in two ways. Drawing cost depends on the window size, and two fixed points say little about a window in between or beyond them. The animation part also runs with real pauses, as its heading says, so anyone comparing repaint figures before and after a change sits through every animation at both sizes on each run.

Two repeatable options cover both needs. `--size` names a client size and `--part` names one of the three parts. With neither given, their defaults are the two present sizes and all three parts, so a plain run prints the same headings and the same rows in the same order. That matters because somebody may keep earlier output to compare against.

I use QCommandLineParser instead of walking argv by hand. The tool already links Qt, and the parser brings repeated options, a missing-value error, an unknown-option error and `--help` without code of my own. Its default values also let the usual sizes go through the same ParseSize check as sizes typed by the user, so there is one path and not two. It works from the application's argument list, from which QApplication has already taken the options it understands itself.

The place of the parsing in main matters. The parser ends the process itself for `--help` and for an unknown option, and my own refusal does the same through std::exit, which does not run the destructors of main's local objects. Folder stands directly after QApplication and is a local object. If it were built first, a mistyped option would leave its directory behind. So ReadOptions runs after QApplication, which the parser needs, and before Folder.

For the parts, the obvious way is an `if` around each block, but that indents three long blocks one level deeper for no gain in clarity. Moving every block into its own function would be tidier in the abstract, yet it shifts nearly all of main for a small option. Instead, a helper called BeginPart prints the heading and returns the sizes to loop over. For a part that was not asked for it prints nothing and returns an empty vector, so the loop body never runs. Each of the three loops keeps its shape.

The headings contain no conversion specifications, but inside the helper they are no longer literals at the call to the output function. Passing a variable as a printf format is a habit compilers warn about, so BeginPart uses std::fputs to stdout. The text that comes out is the same.

ParseSize needs limits. The lower one is TMainForm::DesignClientSize, which is 673x362: the frame may not be dragged below an outer size of 680 by 460, so timing a smaller board describes nothing a player can have. The upper one is 9999 in each direction, because the result rows print the size with `%4dx%-4d` and a fifth digit would push the columns out of line. Both of the usual sizes lie within these limits.

Take `--size 1024x768 --part paint`. Under the present lines the arguments change nothing, and all three parts run at 673x362 and 1600x1200. Under the new lines the paint heading appears, followed by one row for the typical board and one for the worst board, both at 1024x768. The tick and animation loops get an empty vector and print neither heading nor rows.

Now take `--size 640x480`. Both numbers parse, but expanding the size to the design size changes the width from 640 to 673, so the comparison with the size as given fails and ParseSize returns nothing. The program then writes an error with the offending text to stderr and exits with a failure status. `1024*768` fails earlier, because splitting at `x` gives one piece, and `1024x` fails because its second piece is empty and is no integer.

A bare word such as `viewbench 1024x768` deserves attention too. The parser accepts positional arguments without complaint, so the user would get the usual full run and might believe it was done at the requested size. ReadOptions therefore refuses the first positional argument. An unknown part name is refused as well, since otherwise a typing slip like `--part tik` would time nothing and still look like a success.

Making parts optional exposes a dependency between them. The tick part also times the dance after a solved level, so it changes PlayState, and the animations have probably relied on the state it leaves behind. The tick loop sets PlayReady for itself at the start of each size, but nothing in the opening of the animation loop does so. I set PlayReady there as well, which makes that part independent of whether the ticks ran. In a full run it should merely repeat the value already in place.

Some small consequences are acceptable. The tick and animation headings begin with a newline, so a run that leaves out the paint part starts with an empty line. I keep that because removing it means tracking which part comes first. Parts always run in their fixed order whatever the order of the options, and a size given twice is timed twice. A part run alone also starts in a colder process, so its first figures may differ a little from those of a full run.

A check should pin down the selection and not the timings, which vary from machine to machine. A run without options should give three headings and rows for both usual sizes. `--part tick --size 800x600` should give the tick heading and a single row labelled 800x600. The boundary sizes 673x362 and 9999x9999 should be accepted by ParseSize, while 672x362 and 10000x9999 should be refused. Each refusal should leave no new viewbench directory among the temporary files.

@@ -1,19 +1,25 @@
 // Prints how long the board takes to draw and to animate, on the offscreen
 // platform: full repaints of a typical level and of the worst case (64 tiles
 // of 127 slabs) at two sizes, one timer tick, and every animation against
-// the sum of its pauses.
+// the sum of its pauses. --size times at other client sizes, --part only some
+// of the parts (paint, tick, animations); both may be given more than once.
 //   QT_QPA_PLATFORM=offscreen build/tools/viewbench/viewbench
+//   build/tools/viewbench/viewbench --size 1024x768 --part paint --part tick
 #include "Controls.h"
 #include "MainWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTimer>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -98,6 +104,92 @@
     form.FormResize();
 }
 
+// The parts of the benchmark as --part names them, in the order they run.
+constexpr QLatin1String PartPaint("paint");
+constexpr QLatin1String PartTick("tick");
+constexpr QLatin1String PartAnimations("animations");
+
+// The size columns of the output hold four digits for each side.
+constexpr QSize LargestSize {9999, 9999};
+
+// What the command line asks for.
+struct Options
+{
+    std::vector<QSize> sizes;
+    QStringList parts;
+};
+
+// Reads a size such as 1024x768; nothing when the text is no size, or when a side is smaller than
+// the design's or larger than LargestSize.
+std::optional<QSize> ParseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead
+        || size.expandedTo(TMainForm::DesignClientSize).boundedTo(LargestSize) != size)
+        return std::nullopt;
+    return size;
+}
+
+// Says what is wrong with the command line and ends the program.
+[[noreturn]] void Refuse(const char *problem, const QString &text)
+{
+    std::fprintf(stderr, "viewbench: %s: %s (see --help)\n", problem, qPrintable(text));
+    std::exit(EXIT_FAILURE);
+}
+
+// Without options every part is timed at the two usual sizes. Ends the program for --help and for
+// a command line it cannot use.
+Options ReadOptions(const QCoreApplication &app)
+{
+    const QStringList allParts {PartPaint, PartTick, PartAnimations};
+    QCommandLineOption sizeOption(QStringLiteral("size"),
+        QStringLiteral("Client size to time at, from 673x362 to 9999x9999; repeatable."),
+        QStringLiteral("WxH"));
+    sizeOption.setDefaultValues({QStringLiteral("673x362"), QStringLiteral("1600x1200")});
+    QCommandLineOption partOption(QStringLiteral("part"),
+        QStringLiteral("Part to time: paint, tick or animations; repeatable."),
+        QStringLiteral("name"));
+    partOption.setDefaultValues(allParts);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(sizeOption);
+    parser.addOption(partOption);
+    parser.process(app);
+
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        Refuse("unexpected argument", strays.first());
+    Options options;
+    const QStringList sizes = parser.values(sizeOption);
+    for (const QString &text : sizes) {
+        const std::optional<QSize> size = ParseSize(text);
+        if (!size)
+            Refuse("unusable size", text);
+        options.sizes.push_back(*size);
+    }
+    options.parts = parser.values(partOption);
+    for (const QString &part : options.parts)
+        if (!allParts.contains(part))
+            Refuse("unknown part", part);
+    return options;
+}
+
+// Prints the heading of a part and returns the sizes to time it at; a part that was not asked for
+// prints nothing and has no sizes.
+std::vector<QSize> BeginPart(const Options &options, QLatin1String part, const char *heading)
+{
+    if (!options.parts.contains(part))
+        return {};
+    std::fputs(heading, stdout);
+    return options.sizes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -107,6 +199,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the folder is made: a refused command line ends the program without removing it.
+    const Options options = ReadOptions(app);
     Folder folder;
     TMainForm form(folder.path.string() + "/", folder.path / "settings.conf");
     // The form's own timer is stopped so that no tick runs during the timings; ticks are called by
@@ -117,9 +211,9 @@
     form.show();
     QCoreApplication::processEvents();
 
-    std::printf("Full repaint (boxPaint: board, hero, 1000 stars, status), and the same\n"
-                "followed by the board's widget repaint, in microseconds:\n");
-    for (const QSize size : {QSize(673, 362), QSize(1600, 1200)}) {
+    for (const QSize size : BeginPart(options, PartPaint,
+             "Full repaint (boxPaint: board, hero, 1000 stars, status), and the same\n"
+             "followed by the board's widget repaint, in microseconds:\n")) {
         SizeTo(form, size);
         for (const auto &[name, board] : {std::pair {"typical (22 tiles)", Typical()},
                  std::pair {"worst (64 x 127 slabs)", Worst()}}) {
@@ -139,9 +233,9 @@
         }
     }
 
-    std::printf("\nOne TimerTimer tick (50 stars; with the dance after a solved level), in "
-                "microseconds:\n");
-    for (const QSize size : {QSize(673, 362), QSize(1600, 1200)}) {
+    for (const QSize size : BeginPart(options, PartTick,
+             "\nOne TimerTimer tick (50 stars; with the dance after a solved level), in "
+             "microseconds:\n")) {
         SizeTo(form, size);
         Parts(form).game.board = Typical();
         Parts(form).game.PlayState = PlayReady;
@@ -157,9 +251,11 @@
             "  %4dx%-4d play %6.1f   dance %6.1f\n", size.width(), size.height(), idle, dance);
     }
 
-    std::printf("\nAnimations with the real pause, each frame shown before it waits\n"
-                "(measured against the sum of their pauses):\n");
-    for (const QSize size : {QSize(673, 362), QSize(1600, 1200)}) {
+    for (const QSize size : BeginPart(options, PartAnimations,
+             "\nAnimations with the real pause, each frame shown before it waits\n"
+             "(measured against the sum of their pauses):\n")) {
+        // Set here too, so that this part does not depend on the ticks having run.
+        Parts(form).game.PlayState = PlayReady;
         SizeTo(form, size);
         struct Animation
         {
